The description at the top of the relative-transform tests says how consecutive moves and consecutive mirrors fold in the history, but not what happens to consecutive rotations, and no test pins that down. We want rotation folding covered, including a sum past a full turn and rotations separated by a move, with cancel bringing the drawing back. A mistake there would leave a cancelled drawing turned wrongly.

The opening comment states the folding rule for moves and for mirrors and leaves rotations out. The mirror test that ends just before the MirrorAxis test checks only the record count and mirrorX on the newest record. Yet CEachList::AddRotate is declared to fold into the newest record when that is a rotation, with the sum reduced modulo 2pi. That is the most arithmetic of the folding rules, and CancelRelative depends on its result. RelativeRotate probably records through AddRotate, since it is described as recording its transform in the history before applying it.

I want two cases, because the rule has two halves: when a rotation folds, and when it does not. The first applies 3 * kHalfPi twice. The plain sum is 3pi, so the single record must hold kPi. A small sum such as 0.25 plus 0.5 would also show folding, but it would pass even if the reduction were missing. I avoid a sum of exactly one full turn, because rounding could leave the remainder near 0 or near 2pi and the check would then depend on the last bit.

For the line from (1,0) to (2,0), two three-quarter turns put the ends at (-1,0) and (-2,0). Undoing the one recorded half turn brings them back to (1,0) and (2,0). If the second rotation replaced the first instead of adding to it, the record would hold 3pi/2 and the cancelled line would end up vertical, so the coordinates catch that as well as the angle does.

The second case puts a move by (1,0) between a quarter turn and a half turn. The start point goes from (1,0) to (0,1), then (1,1), then (-1,-1), and the history must hold three records, with kHalfPi at the head and kPi at the tail. I choose different angles on purpose. With two equal quarter turns the sequence reads the same from both ends, so playing it back oldest first would also restore the line. With these values, oldest first takes (-1,-1) to (-1,1), then (-2,1), then (2,-1), which differs from the expected (1,0).

I compare coordinates and recorded angles with EXPECT_NEAR, since multiples of pi are not exact in floating point, and I use EXPECT_EQ for the record kind. I leave the line's own angle out after cancelling, because a direction close to 0 may come back as a value just below 2pi. The opening comment also has to state the rotation rule, so that it describes what the tests cover. The program itself needs no change: the cases only hold it to the behaviour that AddRotate and CancelRelative already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests whole-drawing move, rotation about the origin and mirroring on CLayerList, and the
  * relative history in a CEachList that the Relative functions fill and CancelRelative plays back.
- * Consecutive moves fold into one record, and consecutive mirrors fold into one record carrying X
- * and Y flags. Hidden elements and off layers are never moved. MirrorAxisOfDirection maps a picked
- * direction to 'X', 'Y' or 0.
+ * Consecutive moves fold into one record, consecutive rotations into one record holding their sum
+ * modulo 2pi, and consecutive mirrors into one record carrying X and Y flags. Hidden elements and
+ * off layers are never moved. MirrorAxisOfDirection maps a picked direction to 'X', 'Y' or 0.
  */
 #include "JQ/model/relative_transform.h"
 
@@ -154,6 +154,44 @@
     EXPECT_EQ(history.GetTail()->mirrorX, 0);
 }
 
+// Two three-quarter turns sum to 3pi, which the one record holds as pi; undoing that half turn
+// brings the line back.
+TEST_F(RelativeTransformTest, ConsecutiveRotationsFoldModuloAFullTurn) {
+    CLine* line = NewLine(2, 2, 0, layer->lines, 1, 0);
+    RelativeRotate(drawing, history, 3 * kHalfPi);
+    RelativeRotate(drawing, history, 3 * kHalfPi);
+    ASSERT_EQ(history.GetCount(), 1u);
+    EXPECT_EQ(history.GetTail()->kind, each_kind::kRotate);
+    EXPECT_NEAR(history.GetTail()->angle, kPi, 1e-12);
+    EXPECT_NEAR(line->x1, -1, 1e-9);
+    EXPECT_NEAR(line->x2, -2, 1e-9);
+
+    CancelRelative(drawing, history);
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_NEAR(line->x1, 1, 1e-9);
+    EXPECT_NEAR(line->y1, 0, 1e-9);
+    EXPECT_NEAR(line->x2, 2, 1e-9);
+    EXPECT_NEAR(line->y2, 0, 1e-9);
+}
+
+// The move keeps the rotations apart. The angles differ, so only newest first restores the line.
+TEST_F(RelativeTransformTest, RotationsWithAMoveBetweenStaySeparate) {
+    CLine* line = NewLine(2, 2, 0, layer->lines, 1, 0);
+    RelativeRotate(drawing, history, kHalfPi);
+    RelativeMove(drawing, history, 1, 0);
+    RelativeRotate(drawing, history, kPi);
+    ASSERT_EQ(history.GetCount(), 3u);
+    EXPECT_NEAR(history.GetHead()->angle, kHalfPi, 1e-12);
+    EXPECT_NEAR(history.GetTail()->angle, kPi, 1e-12);
+    EXPECT_NEAR(line->x1, -1, 1e-9);
+    EXPECT_NEAR(line->y1, -1, 1e-9);
+
+    CancelRelative(drawing, history);
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_NEAR(line->x1, 1, 1e-9);
+    EXPECT_NEAR(line->y1, 0, 1e-9);
+}
+
 TEST(MirrorAxis, FromAPickedDirection) {
     struct Case {
         double angle;
